The BK-0010 decoding tests look at only a few pixels per picture, and the screen that most of them decode is 0 outside eight columns. A decoder that loses or misplaces other bytes of a line would still pass. The colours of the BK-0011 palettes are also checked for only a few palette numbers. We want the tests to check every pixel of a fully filled screen for each of the eight formats, including both frames of two-screen files, and to check single colour screens with all 16 palette numbers. A failure should name the picture and the pixel.

The checks in these tests are spot checks. After decoding a numbered colour screen, the test reads pixels such as x = 31 on line 255 and x = 28 and 29 on lines 3 and 4. The BIN case reads pixel 26 of line 0, and the black-and-white cases read pixels 16 and 17 of line 5. Each of these is a good hand-worked example, but together they touch a tiny part of a picture that has 256 lines.

The test data hides the rest. The comment on Screen says that each line holds the pixels 0 1 2 3 at x = 24 to 27 and the bits of y + seed at x = 28 to 31. Those pixels come from bytes 6 and 7 of a 64-byte line, and every other byte stays 0. So even if a test read more pixels from that screen, it would mostly compare 0 with 0.

A concrete fault shows the gap. Suppose a colour decoder stops one byte early and leaves x = 252 to 255 blank on every line. With the present screen those pixels are 0 anyway, so no comparison could notice. A filled screen has to give them a value, and the test has to read them.

I therefore want two things: a screen in which each byte's position matters, and a comparison that covers the whole picture. For the screen I use Pattern, where the byte in column c of line y is c * 37 + y * 11 + seed, cut to eight bits. Both factors are odd, so the 64 bytes of a line all differ, and so do the 256 bytes of a column. Swapped columns, swapped lines or a line read twice all change the picture.

The first line shows the values. Byte 0 is 0 and byte 1 is 37, which is 00100101 in binary. Read two bits at a time from the low end, byte 1 gives the colour pixels 1, 1, 2, 0 at x = 4 to 7. Read as black and white, it gives 1, 0, 1, 0, 0, 1, 0, 0 at x = 8 to 15. Byte 63 is 2331 modulo 256, which is 27, so the pixels at x = 252 to 255 are 3, 2, 1, 0. The faulty decoder above now fails at x = 252 on line 0, where 3 is expected and 0 is found.

The expected values must not come from the code under test. The module's header declares QoBKColorLine and QoBKMonoLine, and they would be the shortest way to obtain a line of pixels. However, the engines probably decode through those same functions, so a wrong bit order would appear on both sides and cancel out. ColourPixel and MonoPixel work from the raw bytes with one shift and one mask each, which is short enough to check by eye against the hand-worked pixels that stay in the tests.

Palette colours are a different matter. I take them from QoBK0011Color, because copying a table of 64 colours into the test would only duplicate data. What this pins down is that the decoded picture carries the palette its number asks for. The literal colours already in the tests, such as 0x0000FF for colour 1 of palette 0, remain the independent anchor for the table itself. Since the tests now call that function directly, I include its own header.

ExpectPixels checks the width and the 256 lines first and then compares pixel by pixel. It uses ASSERT_EQ, so it returns at the first wrong pixel. With EXPECT_EQ, a single shifted line could print hundreds of failures and a wrong bit order tens of thousands. The message gives x and y, and SCOPED_TRACE adds the name of the picture, which matters where one test checks several pictures. An ASSERT_EQ inside a helper ends only that helper, so the remaining pictures of the test are still checked.

For numbered colour screens I loop over all 16 palette numbers with the same pattern. Each round checks the four palette colours and then the complete picture, so a number that leaked into the pixels would show. The screen dump without a number and the file with a load header get the same comparison. The header case runs for both byte orders, because that loop already goes through both headers. It also proves that exactly the four header bytes are skipped, since an offset wrong by one byte would shift the pattern.

Line palettes need one more step, because the decoded index refers to a picture palette of 14 sorted colours and not to the pixel value from the file. I give line y the palette number y % 16, look up the colour for the line's number and the raw pixel, and expect the index that IndexOf finds for it in the picture's palette. IndexOf raises when a colour is absent, so a missing colour fails the test as well. For example, line 1 starts with byte 11, whose first pixel is 3. That pixel must therefore have colour 3 of palette 1, which the existing check gives as pure red.

For two-screen files the mix and the frames have to be checked separately. The second screen is Pattern(101), whose byte 1 on line 0 is 37 + 101 = 138, or 10001010 in binary. At x = 4 the first screen therefore has 1 and the second has 2, so the mixed index must be 1 * 4 + 2 = 6, while the frames must hold 1 and 2. If a decoder swapped the screens, the index would be 9. I use palette numbers 9 and 14 for this pair, so that the frame palettes are also checked beyond the 3 and 4 that the test already covers.

The black-and-white formats follow the same plan at 512 pixels a line. The single screen is detected under an unknown extension, as the existing case does, and the load-header variant is reached through Find because the colour engine ranks first for that file. In the pair, x = 8 on line 0 is 1 in the first pattern and 0 in the second, so the mixed index is 1 * 2 + 0 = 2. The present pair checks stay at pixels 16 and 17 of line 5, and none of them reads the first frame, so checking both frames closes that gap too.

I considered filling Screen itself with the pattern instead of adding a second generator. That would invalidate the hand-worked pixels, which explain the format better than a formula does and are worth keeping as readable examples. So Screen and the existing expectations stay, and only its comment gains a sentence that says what it leaves at 0 and points to Pattern. The description at the top of the file also has to mention the new screen and the whole-picture comparison.

The cost is running time. The palette loop alone compares 16 pictures of 65536 pixels, a little over a million comparisons, and I expect that to remain acceptable for a unit test. If it ever becomes a nuisance, comparing row by row inside ExpectPixels would be the place to save time, without touching any of the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the BK-0010 module by building screen dumps in memory, detecting them, and checking which
  * engine wins, its flags, names and aspect, and the pixels and palettes it decodes. Screen gives a
- * 16384-byte picture with known pixels on every line. Join appends palette numbers, a second
- * screen or a four-byte load header to it. Each Detect call builds a fresh registry, so no state
- * passes from one detection to the next.
+ * 16384-byte picture with known pixels on every line. Pattern gives one that is filled from edge to
+ * edge, for comparing whole pictures with pixels worked out here from the raw bytes. Join appends
+ * palette numbers, a second screen or a four-byte load header to them. Each Detect call builds a
+ * fresh registry, so no state passes from one detection to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "color/QoAspect.h"
 #include "platforms/BK0010/QoOpenPlatformBK0010.h"
+#include "platforms/BK0010/QoPlatformBK0010.h"
 #include "support/QoEngineChecks.h"
 
 namespace {
@@ -31,7 +33,8 @@
 }
 
 // A screen whose every line holds the pixels 0 1 2 3 at x = 24 to 27 (byte 6, low bits
-// first) and the bits of y + seed at x = 28 to 31 (byte 7).
+// first) and the bits of y + seed at x = 28 to 31 (byte 7). Every other byte is 0; Pattern
+// below fills the whole screen.
 TBytes Screen(uint8_t seed = 0) {
   // 16384 bytes are 256 lines of 64 bytes: 256 pixels a line at 2 bits per pixel, or 512 at 1 bit,
   // as the black-and-white test reads them.
@@ -51,6 +54,57 @@
   TBytes all;
   for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A screen that shows where each byte went: the 64 bytes of a line all differ, and so do the 256
+// bytes of a column, because 37 and 11 are odd. Another seed gives another screen.
+TBytes Pattern(uint8_t seed = 0) {
+  TBytes screen(16384);
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    screen[i] = static_cast<uint8_t>(i % 64 * 37 + i / 64 * 11 + seed);
+  }
+  return screen;
+}
+
+// The pixel at (x, y) read from the raw bytes, without the module's own line readers: four colour
+// pixels or eight black-and-white ones a byte, from the low bits up.
+uint32_t ColourPixel(const TBytes& screen, int x, int y) {
+  const uint32_t value = screen[static_cast<std::size_t>(y * 64 + x / 4)];
+  return (value >> (x % 4 * 2)) & 3u;
+}
+
+uint32_t MonoPixel(const TBytes& screen, int x, int y) {
+  const uint32_t value = screen[static_cast<std::size_t>(y * 64 + x / 8)];
+  return (value >> (x % 8)) & 1u;
+}
+
+// Compares a whole picture of 256 lines with expected(x, y). It stops at the first wrong pixel, so
+// that one fault does not flood the log; what names the picture.
+template <class F>
+void ExpectPixels(const std::string& what, const TQoBitmap& bmp, int width, F expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(width, bmp.Width);
+  ASSERT_EQ(256, bmp.Height);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(expected(x, y), bmp.GetPixel(x, y)) << "x = " << x << ", y = " << y;
+    }
+  }
+}
+
+void ExpectColourScreen(const std::string& what, const TQoBitmap& bmp, const TBytes& screen) {
+  ExpectPixels(what, bmp, 256, [&](int x, int y) { return ColourPixel(screen, x, y); });
+}
+
+void ExpectMonoScreen(const std::string& what, const TQoBitmap& bmp, const TBytes& screen) {
+  ExpectPixels(what, bmp, 512, [&](int x, int y) { return MonoPixel(screen, x, y); });
+}
+
+void ExpectPalette(const std::string& what, const TQoBitmap& bmp, unsigned number) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(QoBK0011Color(number, static_cast<unsigned>(i)), bmp.Palette->GetRGBQuad(i));
+  }
 }
 
 }  // namespace
@@ -82,6 +136,16 @@
   EXPECT_EQ(3u, bmp->GetPixel(28, 3));  // 3 is pixels 3 0 0 0
   EXPECT_EQ(0u, bmp->GetPixel(29, 3));
   EXPECT_EQ(1u, bmp->GetPixel(29, 4));
+  // Each palette number from 0 to 15 brings its own colours and leaves the pixels alone.
+  const TBytes pattern = Pattern();
+  for (unsigned number = 0; number < 16; ++number) {
+    const std::string what = "palette " + std::to_string(number);
+    auto numbered = Detect("p.bks", Join({pattern, {static_cast<uint8_t>(number)}}));
+    ASSERT_EQ("TQoBK0010BKSSourceEngine", numbered->First()->EngineClass) << what;
+    auto picture = numbered->First()->Decode();
+    ExpectPalette(what, *picture, number);
+    ExpectColourScreen(what, *picture, pattern);
+  }
   // One trailing byte of 16 makes every engine reject the file, not just the palette one.
   EXPECT_EQ(0, Detect("p.bks", Join({Screen(), {16}}))->Engines->Count());
 
@@ -91,6 +155,9 @@
   ASSERT_EQ("TQoBK0010PICSourceEngine", pic->First()->EngineClass);
   EXPECT_EQ(" palette 0 image", pic->First()->Description);
   EXPECT_EQ(0x0000FFu, pic->First()->Decode()->Palette->GetRGBQuad(1));
+  auto dump = Detect("p.pic", pattern);
+  ASSERT_EQ("TQoBK0010PICSourceEngine", dump->First()->EngineClass);
+  ExpectColourScreen("p.pic", *dump->First()->Decode(), pattern);
   // Read low byte first, the pair 0x00 0x40 is 16384, the screen's length; the second header gives
   // the same value read high byte first. Both must pick the colour BIN engine.
   for (const TBytes& header : {TBytes{0x00, 0x40, 0x00, 0x40}, TBytes{0x40, 0x00, 0x40, 0x00}}) {
@@ -100,6 +167,10 @@
     // A second engine also accepts the file, ranked after the colour one.
     EXPECT_EQ(2, bin->Engines->Count());
     EXPECT_EQ(2u, bin->First()->Decode()->GetPixel(26, 0));
+    // The whole picture is in place only when exactly the four header bytes are skipped.
+    auto loaded = Detect("p.bin", Join({header, pattern}));
+    ASSERT_EQ("TQoBK0010BINSourceEngine", loaded->First()->EngineClass);
+    ExpectColourScreen("p.bin", *loaded->First()->Decode(), pattern);
     EXPECT_EQ(9, Detect("p.dat", Join({header, Screen()}))->First()->DetectFlags);
   }
   // A header whose last byte differs by one from the first case is rejected by every engine.
@@ -126,6 +197,19 @@
   EXPECT_EQ((TQoStdRGBColor{0, 0, 255}), bmp->GetStdRGBPixel(25, 0));    // palette 0, colour 1
   EXPECT_EQ((TQoStdRGBColor{255, 255, 0}), bmp->GetStdRGBPixel(25, 1));  // palette 1, colour 1
   EXPECT_EQ((TQoStdRGBColor{255, 0, 0}), bmp->GetStdRGBPixel(27, 1));    // palette 1, colour 3
+  // All 16 palettes in turn down a filled screen: every pixel has the colour that its own line's
+  // palette gives it, found by its place in the picture palette.
+  const TBytes pattern = Pattern();
+  TBytes cycled(256);
+  for (std::size_t y = 0; y < 256; ++y) cycled[y] = static_cast<uint8_t>(y % 16);
+  auto striped = Detect("p.bks", Join({pattern, cycled}));
+  ASSERT_EQ("TQoBK0010BKSPCHGSourceEngine", striped->First()->EngineClass);
+  auto stripes = striped->First()->Decode();
+  ExpectPixels("line palettes", *stripes, 256, [&](int x, int y) {
+    const unsigned number = cycled[static_cast<std::size_t>(y)];
+    const uint32_t colour = QoBK0011Color(number, ColourPixel(pattern, x, y));
+    return static_cast<uint32_t>(stripes->Palette->IndexOf(colour));
+  });
   // A single line number of 16 rejects the whole file.
   numbers[200] = 16;
   EXPECT_EQ(0, Detect("p.bks", Join({Screen(), numbers}))->Engines->Count());
@@ -158,6 +242,20 @@
   EXPECT_NEAR(1.0, mixed.G, 0.005);
   EXPECT_EQ(1, engine.Palette->GetPColor(3 * 4 + 1).Excluded);
   EXPECT_EQ(0, engine.Palette->GetPColor(1 * 4 + 3).Excluded);
+  // Over two filled screens the mix joins both, and each frame keeps its own pixels and palette.
+  const TBytes first = Pattern();
+  const TBytes second = Pattern(101);
+  auto whole = Detect("p.bks", Join({first, second, {9, 14}}));
+  ASSERT_EQ("TQoBK0010BKSExSourceEngine", whole->First()->EngineClass);
+  auto mix = whole->First()->Decode();
+  ASSERT_EQ(2, mix->FrameCount());
+  ExpectPixels("colour mix", *mix, 256, [&](int x, int y) {
+    return ColourPixel(first, x, y) * 4 + ColourPixel(second, x, y);
+  });
+  ExpectColourScreen("first frame", *mix->Frames->Get(0), first);
+  ExpectColourScreen("second frame", *mix->Frames->Get(1), second);
+  ExpectPalette("first frame", *mix->Frames->Get(0), 9);
+  ExpectPalette("second frame", *mix->Frames->Get(1), 14);
   EXPECT_EQ(0, Detect("p.bks", Join({Screen(), Screen(), {3, 16}}))->Engines->Count());
 }
 
@@ -181,6 +279,15 @@
   ASSERT_NE(nullptr, bin->Find("TQoBK0010BINBWSourceEngine"));
   EXPECT_EQ(1u, bin->Find("TQoBK0010BINBWSourceEngine")->Decode()->GetPixel(17, 5));
 
+  // A filled screen, alone and behind the load header.
+  const TBytes pattern = Pattern();
+  auto alone = Detect("p.xyz", pattern);
+  ASSERT_EQ("TQoBK0010BKSBWSourceEngine", alone->First()->EngineClass);
+  ExpectMonoScreen("p.xyz", *alone->First()->Decode(), pattern);
+  auto loaded = Detect("p.bin", Join({{0x00, 0x40, 0x00, 0x40}, pattern}));
+  ASSERT_NE(nullptr, loaded->Find("TQoBK0010BINBWSourceEngine"));
+  ExpectMonoScreen("p.bin", *loaded->Find("TQoBK0010BINBWSourceEngine")->Decode(), pattern);
+
   TBytes second(16384);
   // Only bit 1 is set here, so just pixel 17 is lit in the second screen.
   second[5 * 64 + 2] = 0x02;
@@ -195,4 +302,16 @@
   EXPECT_EQ(3u, mixed->GetPixel(17, 5));  // lit in both
   EXPECT_EQ(1u, mixed->Frames->Get(1)->GetPixel(17, 5));
   EXPECT_EQ(0u, mixed->Frames->Get(1)->GetPixel(16, 5));
-}
+
+  // The same over two filled screens, with both frames.
+  const TBytes other = Pattern(101);
+  auto whole = Detect("p.bks", Join({pattern, other}));
+  ASSERT_EQ("TQoBK0010BKSBWExSourceEngine", whole->First()->EngineClass);
+  auto mix = whole->First()->Decode();
+  ASSERT_EQ(2, mix->FrameCount());
+  ExpectPixels("black-and-white mix", *mix, 512, [&](int x, int y) {
+    return MonoPixel(pattern, x, y) * 2 + MonoPixel(other, x, y);
+  });
+  ExpectMonoScreen("first frame", *mix->Frames->Get(0), pattern);
+  ExpectMonoScreen("second frame", *mix->Frames->Get(1), other);
+}
